show_graphs can only draw the graphs at the default graph settings: points with the fitted curve, and 95 percent confidence limits. The program also offers the curve alone and limits at 90 or 99 percent, and there is no way to look at those on a real display with this tool. Let the caller ask for them with optional words after OUT.png: `curve`, and `90`, `95` or `99`. Without these words the settings must stay as they are today. Extra words are silently ignored now; an unrecognised one should be named on stderr and end the program with code 2.

The tool takes a kind and an output name, and the only argument check in `main` is `argc < 3`. After that check it fills in the settings: the gold and surrogate names, `MODEL_NONPARAMETRIC = 0` and `MODEL_BINORMAL = 1`. Nothing in those lines touches the graph style or the confidence level, so both keep the defaults of `AnalysisSettings`. Those defaults are `GRAPH_POINTS_AND_CURVE` 1, `GRAPH_CURVE_ONLY` 0, `CONF_90` 0, `CONF_95` 1 and `CONF_99` 0. A person who wants to see how the other choices look has to change the source and rebuild, which defeats the purpose of a small viewing tool.

The settings already exist as plain fields of the record that `main` fills in through `s`, so the graph routines need no new parameter. `SHOROCPLOT` and `SHOAREACONF` have no argument for style or level, so they probably read these fields themselves, as an analysis run would have them do. I still have to check that by looking at the pictures. What is missing here is only a way to get the choice from the command line into the five fields.

I use plain words after OUT.png, because the first argument is already a plain word such as `individual` or `ci`. Turning the choices into new kinds would be the other obvious way, but it multiplies names: a curve-only form of `multiple`, a 99 percent form of `ci`, and so on. Every new kind would also have to be considered wherever `kind` is compared, for example in `kind != "individual"`. Separate words combine freely and leave the handling of `kind` alone.

I accept either word with any kind. The curve style matters mainly for the ROC graph and the level mainly for the plot of limits, so I could refuse `curve` together with `ci`. But the file's header comment says that bitmaps go to the current folder, and both graphs are probably drawn on each run, so a setting that does not show in the saved picture can still matter for a bitmap. Refusing the combination would take away something useful and add a rule to explain.

The parsing sits in `readOptions`, directly after the `argc < 3` check. `QApplication app(argc, argv)` has run by then and has removed the arguments that Qt recognises as its own, such as `-platform`, so the loop from index 3 does not mistake those for options. It also comes before the settings are filled in and before a window opens, so a mistyped word costs nothing. The return code is 2, the same as for too few arguments.

Consider `show_graphs ci limits.png 99`. Today `argc` is 4, the check passes, the `99` is never looked at, and the run goes on with `CONF_95` at 1, so the caller gets a picture at the wrong level without any hint. With the new lines `confidence` becomes 99, and `applyOptions` sets `CONF_99` to 1 and both `CONF_90` and `CONF_95` to 0. With `show_graphs individual roc.png curv`, the misspelt word is ignored today and a picture is still drawn. Afterwards the program writes `show_graphs: unknown option "curv" (curve, 90, 95 or 99)` to stderr and returns 2. That is a visible change for anyone who passes stray arguments, and I think it is the right one, since a silently ignored option is worse than a refused one.

The fields behave like radio buttons: one of the two style fields is 1, and one of the three level fields is 1. If I only set the chosen field, `CONF_95` would stay at 1 beside `CONF_99`, and the result would depend on which field a routine tests first. So `applyOptions` writes all five every time. Without options it writes exactly the values that the record starts with, so a command with just a kind and a file name runs with the same settings as before.

Giving two levels, such as `90 99`, is not an error: the later word overwrites the earlier one, and the header comment says so. Repeating `curve` has no further effect. `std::stoi` is only reached for the three accepted spellings, so it cannot throw. The message needs `std::fprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

The tool exists for looking at pictures, so the main check is by eye: `individual` with and without `curve`, and `ci` at 90, 95 and 99, where the limits should widen as the level rises. An automated check could pin down the exit code 2 for an unknown word, and that `95` gives the same picture as no level at all.

@@ -1,13 +1,18 @@
 // Draws the graphs of a small analysis into a main-like window and saves a
 // picture of one graph window: used to look at the graphs on a real display.
-//   show_graphs individual|multiple|ci OUT.png
+//   show_graphs individual|multiple|ci OUT.png [curve] [90|95|99]
 // "individual": the binormal fit of the five-category example, one group;
 // "multiple" and "ci": three groups, the example and two others, on one graph
 // and in the plot of confidence limits. The bitmaps go to the current folder.
+// "curve": the fitted curves only, without the points; "90", "95" or "99": the
+// level of the confidence limits in percent (the last one given counts).
+// Without these words: points and curves, 95 percent. Any other word after
+// OUT.png is named on stderr and ends the program with code 2.
 // The pictures in docs/screenshots were taken on a virtual display:
 //   Xvfb :57 -screen 0 1280x1024x24 &
 //   DISPLAY=:57 QT_QPA_PLATFORM=xcb show_graphs individual roc-graph-individual.png
 #include <QApplication>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,39 @@
 const Group sharper{{0, 1, 0.52, 0.21, 0.08, 0.02}, {0, 1, 0.99, 0.95, 0.84, 0.68}, 2.6, 0.9, 0.958, 0.018};
 const Group weaker{{0, 1, 0.74, 0.48, 0.27, 0.09}, {0, 1, 0.92, 0.75, 0.55, 0.27}, 0.85, 1.05, 0.726, 0.046};
 
+// What the words after OUT.png ask for.
+struct GraphOptions {
+    bool curveOnly = false;
+    int confidence = 95;  // percent: 90, 95 or 99
+};
+
+// Reads the words from argv[3] on; false after naming one that is no option.
+bool readOptions(int argc, char** argv, GraphOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "curve") {
+            options.curveOnly = true;
+        } else if (word == "90" || word == "95" || word == "99") {
+            options.confidence = std::stoi(word);
+        } else {
+            std::fprintf(stderr, "show_graphs: unknown option \"%s\" (curve, 90, 95 or 99)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings are radio choices: exactly one of each group is 1.
+void applyOptions(const GraphOptions& options, AnalysisSettings& s)
+{
+    s.GRAPH_POINTS_AND_CURVE = options.curveOnly ? 0 : 1;
+    s.GRAPH_CURVE_ONLY = options.curveOnly ? 1 : 0;
+    s.CONF_90 = options.confidence == 90 ? 1 : 0;
+    s.CONF_95 = options.confidence == 95 ? 1 : 0;
+    s.CONF_99 = options.confidence == 99 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +77,8 @@
     initPlatform();
     installMessageHandlers();
     if (argc < 3) return 2;
+    GraphOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     const std::string kind = argv[1];
 
     GLOBAL_VAR.SCREEN_HEIGHT = screenSize().second;
@@ -50,6 +90,7 @@
     s.SURROGATE_NAME = "Rating";
     s.MODEL_NONPARAMETRIC = 0;
     s.MODEL_BINORMAL = 1;
+    applyOptions(options, s);
     std::vector<Group> groups{example};
     if (kind != "individual") {
         s.GROUP_VAR = 3;
